When two threads each have something in front of the person and one of them is given "quit", or the commands run out there, a frame on the other thread that is waiting for its turn still asks the source for one more command. At a terminal the person has already quit, yet gets another prompt, and what they then type is thrown away. A script loses a further command the same way. Once everything is to end, a frame waiting for its turn should end as "quit" ends it, without asking the source again.

FrontEnd lets several threads show frames at once, and sourceMutex_ makes them take turns at the CommandSource. NextCommand spins on try_lock, sleeping 10 milliseconds between attempts, and then calls source_->Next. While it spins, the only thing that can release it early is BoxRemoved, and only for a message box. The flag that says everything is ending, quitting_, is not looked at anywhere in NextCommand.

Work does test quitting_ before it calls NextCommand, but not again until that call returns. A thread that passed that test and is now waiting for its turn never learns that the thread holding the turn has read "quit". When the turn comes free, try_lock succeeds and the source is asked again. Work notices quitting_ only after NextCommand returns, and then ends the frame whatever the line says.

There is a second, narrower cause. quitting_ is set in Work, both when the source runs dry and when the line is quit or exit, and by then NextCommand has returned and its unique_lock has released the turn. So even if a waiting thread tested quitting_ right after taking the lock, it could get in between the release and the assignment and still ask. Testing the flag in NextCommand is therefore not enough; it also has to be set before the turn is given up.

Take a terminal with a sheet on one thread and a box with Yes and No waiting on another. The person types "quit" at the sheet. Today the box's thread wakes from its sleep, takes the turn and calls Next, so the person is prompted once more. If they type "yes", quitting_ is already true, the line is ignored and the box ends with No. With the new code the waiting thread finds quitting_ set, NextCommand returns false, and the box ends with No without another prompt.

A script behaves similarly but less visibly. With the commands "quit" and "ok" and the same two frames, "ok" is handed to the second frame and dropped today; afterwards it stays unread in the list. Running out matters most at a terminal, where Ctrl-D ends the commands: that is probably reported once per key press, so a second call to Next would wait for input again instead of failing at once. That is why the false return from Next needs the same treatment as the word itself.

I considered holding the turn for longer in Work, over the parsing and the quit test, but the lock is local to NextCommand, and an action must run without it so that a box on another thread can take the next command meanwhile. Recognising quit inside NextCommand, while the lock is still held, keeps the locked section short. The test for a single folded word is then needed in two places, so I put it in two small helpers in the unnamed namespace, and Work uses them for its help and show comparisons as well. The rule stays as it is: "QUIT" counts, "quit now" does not.

The echo should stay in Work. Calling Say from NextCommand would take outputMutex_ while sourceMutex_ is held, a nesting this path has no need for. Work therefore remembers whether NextCommand gave it a command, and repeats the line only when it did and the line is quit or exit. The transcript line "> quit" still comes before the frame is ended, as it does now, and it still depends on Echo.

Removed boxes need care. Today, if a box goes away while the person types "quit" for it, Work says the box was taken away and breaks out before it looks at the word, so that quit has no effect elsewhere. I keep this by not setting quitting_ in NextCommand when the frame is a message box and BoxRemoved is true. A box removed in the instant after that test still reports that it was taken away, but the quit counts, which is reasonable since it was given while the box was there.

quitting_ can also become true while a thread is inside Next, when an action on another thread is refused and the source stops on refusals. Today the line that arrives is dropped without being repeated, and I keep that by returning false if the flag is set once Next comes back. What this does not do is interrupt a Next call that is already waiting, because CommandSource offers no way to do so. The comment on ScriptSource::Next credits Work with treating the end of the commands like quit; that moves to NextCommand, so the comment should say so.

A test should hold one frame inside a source's Next, open a box on a second thread, then let the source return "quit" and check that Next is called exactly once and that both frames end. The same test with Next returning false covers the commands running out. A single-threaded run with "quit" should keep its transcript, and "quit" given to a box that has been removed should leave Quit() false.

@@ -97,6 +97,15 @@
   return text + "#" + std::to_string(hash);
 }
 
+// The word of a command of a single word, in lower case; "" for any other command, so "quit now"
+// is not taken for quit.
+std::string OnlyWord(const std::vector<std::string>& words) {
+  return words.size() == 1 ? window::FoldCase(words[0]) : "";
+}
+
+// Whether a command, given as its only word, ends everything open.
+bool EndsEverything(const std::string& only) { return only == "quit" || only == "exit"; }
+
 }  // namespace
 
 // Without always, a view whose text and pixels match the last showing is skipped. The depth is set
@@ -113,16 +122,34 @@
   for (FrontOutput* output : outputs_) output->Show(view);
 }
 
-// Returns false when the source has no more commands. True with the line left empty can also mean
-// that the message box went away, so Work has to test BoxRemoved again before it uses the line.
+// Returns false, with quitting_ set, when there is no command to act on because everything open is
+// to end: the source has no more commands, or another thread ended them. True with the line left
+// empty can also mean that the message box went away, so Work has to test BoxRemoved again before
+// it uses the line.
 bool FrontEnd::NextCommand(const Frame& frame, std::string* line) {
-  // One thread asks the source at a time; a box waiting for its turn can still be taken away.
+  const bool box = frame.kind == FrontKind::MessageBox;
+  // One thread asks the source at a time; a box waiting for its turn can still be taken away, and
+  // any frame waiting for its turn ends once another thread has quit.
   std::unique_lock<std::recursive_mutex> turn(sourceMutex_, std::defer_lock);
   while (!turn.try_lock()) {
-    if (frame.kind == FrontKind::MessageBox && BoxRemoved()) return true;
+    if (quitting_) return false;
+    if (box && BoxRemoved()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return source_->Next(frame.View(), line);
+  // The turn may be free just because the thread that had it quit.
+  if (quitting_) return false;
+  const bool given = source_->Next(frame.View(), line);
+  // A refusal on another thread can end everything while the source is asked: the line is dropped.
+  if (quitting_) return false;
+  // quitting_ is set while this thread still has the turn, so that the thread that gets it next
+  // does not ask the source again.
+  if (!given) {
+    quitting_ = true;
+    return false;
+  }
+  // A quit typed for a box no longer there does not count.
+  if (EndsEverything(OnlyWord(CommandWords(*line))) && !(box && BoxRemoved())) quitting_ = true;
+  return true;
 }
 
 // Runs one frame until it is done. An action may open another dialog, which calls Work again on
@@ -139,9 +166,10 @@
   while (!frame.Done()) {
     std::string line;
     if (frame.kind == FrontKind::MessageBox && BoxRemoved()) break;
-    // Once quitting_ is set the source is not asked again, and nothing here clears it, so the
-    // outer frames, and frames opened later, end in the same way.
-    if (!quitting_ && !NextCommand(frame, &line)) quitting_ = true;
+    // NextCommand sets quitting_ when the commands end or the command is quit. From then on the
+    // source is not asked again, and nothing here clears it, so the outer frames, those of other
+    // threads, and frames opened later, end in the same way.
+    const bool given = !quitting_ && NextCommand(frame, &line);
     if (frame.kind == FrontKind::MessageBox && BoxRemoved()) {
       // The box went while the person answered: what they typed was for a box no longer there.
       Say("the message box was taken away before it was answered");
@@ -150,11 +178,8 @@
     std::vector<std::string> words = CommandWords(line);
     // Only a command of a single word counts as quit, help or show; "quit now" goes on to the
     // frame's own actions.
-    const std::string only = words.size() == 1 ? window::FoldCase(words[0]) : "";
-    if (!quitting_ && (only == "quit" || only == "exit")) {
-      if (source_->Echo()) Say("> " + line);
-      quitting_ = true;
-    }
+    const std::string only = OnlyWord(words);
+    if (given && EndsEverything(only) && source_->Echo()) Say("> " + line);
     if (quitting_) {
       // Everything open ends as a person who walks away ends it: the sheet's Cancel, the close box, the
       // box's Cancel (or No, or its default), no file.
@@ -270,8 +295,8 @@
 
 ScriptSource::ScriptSource(std::vector<std::string> commands) : commands_(std::move(commands)) {}
 
-// Running out of commands returns false, which Work treats like quit, so a script need not close
-// what it opened.
+// Running out of commands returns false, which NextCommand treats like quit, so a script need not
+// close what it opened.
 bool ScriptSource::Next(const FrontView&, std::string* command) {
   if (next_ >= commands_.size()) return false;
   *command = commands_[next_++];
